The caller rights tests leave several promised outcomes unchecked. No case gives a caller both a profile and a security level, so a mix-up between the two sources of rights would pass. The sysop limit is tested at level 90 but not just below it. A missing sysop threshold is covered, a missing download threshold is not. No test loads a rights file that exists but cannot be parsed. Please cover these situations, because a mistake here hands sysop or download rights to the wrong caller. Keep the existing checks, and leave the program itself unchanged.

The table in `ProfilesOnWildcatLevelsElsewhere` runs callers through `RightsFor` and compares `sysop` and `download` with the expected values. In every present row at least one of `profile` and `level` is `std::nullopt`. The rows therefore show that each source works alone, but not which one wins when both are there. A caller on a Wildcat board can plausibly have both: a matching record in SECLEVEL.DAT and a numeric level from the drop file. The header of `RightsFor` is clear about this: the profile decides when `haveSecLevel` is true, and otherwise the level decides against the thresholds.

Suppose `RightsFor` granted a right when either source allowed it, even with SECLEVEL.DAT present. A caller with profile 0 and level 255 would then become sysop through the threshold of 90, although profile 0 is only a normal profile. No present row has those inputs together. The row "Wildcat file wins over levels" comes close, but it has no profile, so it would miss code that consults the level only after finding a profile. A new row with profile 0, level 255 and both thresholds expects download rights without sysop rights. Its counterpart has profile 1 and level 19 and expects both rights, so a low level must not take anything away either.

The opposite direction deserves the same attention. When `haveSecLevel` is false, a profile index should not count. I do not expect start-up code to produce an index without the file, but `RightsFor` takes the two as separate inputs and its contract covers the combination. Profile 1 with level 19 and both thresholds must get neither right, and profile 1 with level 255 and no thresholds must get neither right as well. The second row complements "no thresholds, no profile", which leaves the profile out.

The boundary of the sysop threshold is also only half pinned. The present rows use levels 90, 20 and 19 against limits of 90 and 20. If the sysop comparison wrongly used 50 as its limit, level 90 would still pass and levels 20 and 19 would still fail, so all three rows would agree with the mistake. Level 89 settles it: it must give downloads but not sysop rights. The download limit already has its neighbour in level 19, so the comment above the limits should now mention 89 and 19 together.

Partial thresholds are awkward to express at the moment. `withThresholds` is a `bool`, so a row can choose only between the fixed pair and no thresholds at all. That is probably why the missing sysop threshold is checked in a separate block after the loop, with its own `CallerInfo` and its own call. Adding the missing download threshold there would mean a second copy of that block. I prefer to let `Case` carry a `std::optional<LevelThresholds>`, which is the type `RightsFor` already accepts.

With that field, the loop passes `c.thresholds` straight through and the conditional expression in the call is no longer needed. The block after the loop becomes a row with the same inputs: level 9999, no SECLEVEL.DAT, and `LevelThresholds{std::nullopt, 1}`. It still expects no sysop right and a download right, so the check survives the move, and a failure now prints the name of the row. The mirror row uses `LevelThresholds{90, std::nullopt}` and expects the reverse. The high level matters in both rows, because a refusal can then come only from the entry that is left out.

I rename the local pair from `thresholds` to `both`, because the struct field now uses the former name and a row reads more clearly when it says which limits are set. One more row gives profile 2, which is in neither level set, and expects both rights to be refused. This differs from having no profile at all, since the index is present and must actually be looked up in the sets.

Loading needs a check of its own. The test above ends with a file that reads well and gives a sysop threshold of 100. The header promises that a file which cannot be parsed also yields an empty result, but with the reason in `error`. That message is what distinguishes a broken file from an absent one, and without it a sysop with a typing mistake would probably have no clue why the rights have vanished.

The test file for this case has a sound first line, `DownloadLevel = 20`, and an unreadable second line, `SysopLevel = ninety`. The order is deliberate: a loader that kept the good part would return a download threshold of 20, and the test would catch it. I check only that `error` is not empty, because the header of `LoadLevelThresholds` promises a reason without fixing its wording. The test then passes the result to `RightsFor` with level 9999 and expects neither right, which ties the loader's failure to its consequence for the caller.

I considered splitting the table into one test for Wildcat boards and one for the others, but the contrast between the two is the point, and neighbouring rows show it best. The expected values follow from the documented contract in the header, so they should hold with the program as it stands. If one of them fails, the implementation should be compared with that contract before the row is touched.

@@ -44,51 +44,68 @@
   EXPECT_EQ(t->sysop, 100);
 }
 
+TEST(LevelThresholds, UnparsableFileIsNoneWithTheReason) {
+  test::TempDir home;
+  // The first line is sound, so a loader that kept the good part of a broken file would fail here.
+  home.Write("MXRIGHTS.TXT", "DownloadLevel = 20\nSysopLevel = ninety\n");
+  std::string error;
+  const auto t = LoadLevelThresholds(home.str(), &error);
+  EXPECT_FALSE(t);
+  EXPECT_NE(error, "");
+  CallerInfo top;
+  top.SecurityLevel = 9999;
+  const CallerRights r = RightsFor(DoorConfig{}, top, false, t);
+  EXPECT_FALSE(r.sysop);
+  EXPECT_FALSE(r.download);
+}
+
 TEST(CallerRights, ProfilesOnWildcatLevelsElsewhere) {
   // Profile 1 is in both sets and profile 0 in the download set alone.
   DoorConfig config;
   config.sysopLevels.Set(1);
   config.downloadLevels.Set(0);
   config.downloadLevels.Set(1);
-  // Both limits are inclusive: level 90 gives sysop rights and 20 gives downloads, while 19 gives
-  // neither.
-  const LevelThresholds thresholds{90, 20};
+  // Both limits are inclusive: level 90 gives sysop rights and 20 gives downloads, while 89 and 19
+  // fall just short of them.
+  const LevelThresholds both{90, 20};
   struct Case {
     const char* name;
     std::optional<int> profile;
     std::optional<long> level;
     bool haveSecLevel;
-    bool withThresholds;
+    std::optional<LevelThresholds> thresholds;
     bool sysop, download;
   };
   const Case cases[] = {
-      {"Wildcat sysop profile", 1, std::nullopt, true, false, true, true},
-      {"Wildcat normal profile", 0, std::nullopt, true, false, false, true},
-      // With SECLEVEL.DAT the thresholds are never looked at.
-      {"Wildcat file wins over levels", std::nullopt, 255, true, true, false, false},
-      {"level at both thresholds", std::nullopt, 90, false, true, true, true},
-      {"level between", std::nullopt, 20, false, true, false, true},
-      {"level below", std::nullopt, 19, false, true, false, false},
-      {"no number in the drop file", std::nullopt, std::nullopt, false, true, false, false},
-      {"no thresholds, no profile", std::nullopt, 255, false, false, false, false},
+      {"Wildcat sysop profile", 1, std::nullopt, true, std::nullopt, true, true},
+      {"Wildcat normal profile", 0, std::nullopt, true, std::nullopt, false, true},
+      {"Wildcat profile in neither set", 2, std::nullopt, true, std::nullopt, false, false},
+      // With SECLEVEL.DAT the thresholds are never looked at, whether they would give more or less.
+      {"Wildcat file wins over levels", std::nullopt, 255, true, both, false, false},
+      {"normal profile, high level", 0, 255, true, both, false, true},
+      {"sysop profile, low level", 1, 19, true, both, true, true},
+      {"level at both thresholds", std::nullopt, 90, false, both, true, true},
+      {"level just below sysop", std::nullopt, 89, false, both, false, true},
+      {"level between", std::nullopt, 20, false, both, false, true},
+      {"level below", std::nullopt, 19, false, both, false, false},
+      {"no number in the drop file", std::nullopt, std::nullopt, false, both, false, false},
+      {"no thresholds, no profile", std::nullopt, 255, false, std::nullopt, false, false},
+      // Without SECLEVEL.DAT the profile is never looked at.
+      {"unused sysop profile, level below", 1, 19, false, both, false, false},
+      {"unused sysop profile, no thresholds", 1, 255, false, std::nullopt, false, false},
+      // A threshold left out gives that right to nobody. The level is far above any threshold used
+      // here, so a refusal can only come from the missing entry.
+      {"sysop left out", std::nullopt, 9999, false, LevelThresholds{std::nullopt, 1}, false, true},
+      {"download left out", std::nullopt, 9999, false, LevelThresholds{90, std::nullopt}, true, false},
   };
   for (const Case& c : cases) {
     CallerInfo caller;
     caller.ProfileIndex = c.profile;
     caller.SecurityLevel = c.level;
-    const CallerRights r = RightsFor(config, caller, c.haveSecLevel,
-                                     c.withThresholds ? std::optional(thresholds) : std::nullopt);
+    const CallerRights r = RightsFor(config, caller, c.haveSecLevel, c.thresholds);
     EXPECT_EQ(r.sysop, c.sysop) << c.name;
     EXPECT_EQ(r.download, c.download) << c.name;
   }
-  // A threshold left out gives that right to nobody.
-  CallerInfo top;
-  // The level is far above any threshold used here, so a refusal can only come from the missing
-  // sysop entry.
-  top.SecurityLevel = 9999;
-  const CallerRights r = RightsFor(config, top, false, LevelThresholds{std::nullopt, 1});
-  EXPECT_FALSE(r.sysop);
-  EXPECT_TRUE(r.download);
 }
 
 }  // namespace
